An exception that is thrown anywhere outside the test run itself, for example while the metrics or the final report are built, escapes `main` and terminates the process. No internal error message appears, text still waiting in the output streams can be lost, and the exit status is not 3. With `--monitoring` the monitoring system gets no status line at all.

Such a failure should end the way an exception from the test run already does. That means "internal error: …" on standard error, exit status 3 and, with `--monitoring`, an UNKNOWN status line, unless the run's own status line has already been written.

Today one `try` block guards one call. `RunConsoleTest` runs inside it, and its handler writes `internal error: ` plus `e.what()` to standard error, adds a `MonitoringUsageError` line when `options.monitoring` is set, and returns `Ending(3, out, err)`. Everything `main` does before and after that block has no handler for a general `std::exception`. The `ReportRun` call and the three ways of writing the result all come after the block, so an exception from any of them leaves `main`.

An exception that leaves `main` calls `std::terminate`. Whether the stack is unwound first is implementation-defined, so the destructors of `out` and `err` cannot be relied on. That matters because a `ConsoleStream` on a pipe or a file keeps text in blocks and flushes it in its destructor or on request. Trace lines that were already written to the stream can therefore vanish together with the explanation. The monitoring case is the worst one, because a monitoring system reads only standard output and the exit status, and it gets nothing useful from either.

Take `--monitoring` with a `std::bad_alloc` thrown inside `MonitoringReport`. Under the present lines the argument of `out.Write` never finishes evaluating, nothing reaches standard output, and the process aborts, which a Linux shell normally shows as status 134. Under the new lines the exception reaches a handler in `main`. Standard output gets the UNKNOWN line with `internal error: std::bad_alloc` (the wording libstdc++ gives), standard error gets the same text, and the status is 3.

I considered putting a second `try` around the code after the run and a third around the code before it. That would repeat the same handler three times, and the next step somebody adds between two blocks would be unprotected again. Instead I move the body of `main` into a function, `RunProgram`, and let `main` keep only the start-up, the two streams and one handler. The handler inside the body then has no purpose, so the call to `RunConsoleTest` and its refusal check become plain statements. The texts and the status for an exception from the test stay as they are.

The streams have to be created in `main`, outside the `try`, because the handler writes through them and needs whatever they still hold. `Ending` then flushes both and reports a standard output that could not be written, as it does on the other ways out. `CatchStopRequests` remains the first call, since it must come before any other thread exists, and `StartTracking` still follows it. `Arguments` moves inside the `try`, so a failure while reading the command line is reported in the same way.

The handler cannot see `options`, so it needs to be told whether a status line is still due. I pass a `bool&` named `status_line_due` for that. It takes the value of `monitoring_asked` before parsing, so an exception during the parse is covered when the flag stands on the command line. Just before the test it takes the value of `options.monitoring`, which is the value the present handler tests. This second assignment matters for a spelling such as `--monitoring=true`, which the search for the exact word does not find but the parser probably accepts.

The flag goes back to false immediately after the `MonitoringReport` text is written. Without that, an exception from `MonitoringStatus` a few lines later would put an UNKNOWN line under a complete report, and the monitoring system would read two contradictory status lines. With it, standard output keeps the one report, standard error carries the error, and the status is still 3. If `MonitoringReport` itself throws, the assignment is never reached and the line is still due, which is correct.

Leaving the process needs some care too. The normal path already calls `std::_Exit` when `outcome.abandoned` is set, because the worker never ended. In the handler `outcome` is gone, and the exception may have come at a moment when a worker is still running. I therefore flush both files and call `std::_Exit` there in every case. Compared with today's return after an exception from `RunConsoleTest`, this skips the static destructors, and I accept that because the output is already flushed by then.

The normal path keeps its order: `Ending`, the abandoned check, `StopTracking`, `StopRequestDone`, and then the return of `status`, which `main` passes on. A refusal still writes its text and ends with 3. The handler catches `std::exception`, as the present one does, so I do not widen the set of types it handles.

A test needs a way to make a step throw, probably by linking a report function that does so. It should pin three cases: a throw from `MonitoringReport` gives exactly one UNKNOWN line and status 3, a throw from `MonitoringStatus` leaves the written report as the only status line, and a throw from `JsonReport` gives an empty standard output, the message on standard error and status 3.

@@ -48,18 +48,13 @@
   return args;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // First of all, before any other thread exists: a stop request from now on ends the run
-  // in order, with its results.
-  zp::CatchStopRequests();
-  zp::StartTracking();
-  const std::vector<std::string> args = Arguments(argc, argv);
+// The program once its streams stand: what the arguments ask for, and the exit status.
+// An exception is left to main, which reports it; `status_line_due` tells main whether a
+// monitoring system still waits for its status line then.
+int RunProgram(const std::vector<std::string>& args, zp::ConsoleStream& out, zp::ConsoleStream& err,
+               bool& status_line_due) {
   std::vector<const char*> arg_pointers;
   for (const std::string& a : args) arg_pointers.push_back(a.c_str());
-  zp::ConsoleStream out(stdout);
-  zp::ConsoleStream err(stderr);
   const zp::SystemWords& words = zp::TheSystemWords();
   zp::ConsoleOptions options;
   CLI::App app{std::string("Zelvan Probe console runner: fetch the route list, profile every route and "
@@ -179,6 +174,7 @@
   // A monitoring system reads only standard output and the exit status: asked for, the
   // status line is written for a command line that does not parse too.
   const bool monitoring_asked = std::find(args.begin() + 1, args.end(), "--monitoring") != args.end();
+  status_line_due = monitoring_asked;
   zp::MetricLabels metric_labels;
   try {
     app.parse(static_cast<int>(arg_pointers.size()), arg_pointers.data());
@@ -225,18 +221,13 @@
   // Standard output carries one thing: the report when it goes there, the JSON document,
   // the monitoring lines, or the trace and results.
   const bool results_to_err = options.json || options.ReportToStandardOutput();
-  zp::ConsoleOutcome outcome;
-  try {
-    zp::ConsoleStream* trace = options.monitoring ? nullptr : results_to_err ? &err : &out;
-    outcome = zp::RunConsoleTest(options, trace);
-    if (!outcome.refusal.empty()) {
-      if (options.monitoring) out.Write(zp::MonitoringUsageError("usage error: " + outcome.refusal));
-      err.Write(outcome.refusal + "\n");
-      return Ending(3, out, err);
-    }
-  } catch (const std::exception& e) {
-    if (options.monitoring) out.Write(zp::MonitoringUsageError(std::string("internal error: ") + e.what()));
-    err.Write(std::string("internal error: ") + e.what() + "\n");
+  // As parsed, which knows every way of giving the flag.
+  status_line_due = options.monitoring;
+  zp::ConsoleStream* trace = options.monitoring ? nullptr : results_to_err ? &err : &out;
+  zp::ConsoleOutcome outcome = zp::RunConsoleTest(options, trace);
+  if (!outcome.refusal.empty()) {
+    if (options.monitoring) out.Write(zp::MonitoringUsageError("usage error: " + outcome.refusal));
+    err.Write(outcome.refusal + "\n");
     return Ending(3, out, err);
   }
   if (outcome.Stopped() && !options.monitoring) err.Write(zp::StoppedLine(options, outcome) + "\n");
@@ -259,6 +250,7 @@
 
   if (options.monitoring) {
     out.Write(zp::MonitoringReport(outcome, options.warning_score));
+    status_line_due = false;
   } else if (options.json) {
     out.Write(zp::JsonReport(outcome));
   } else {
@@ -277,3 +269,28 @@
   zp::StopRequestDone();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // First of all, before any other thread exists: a stop request from now on ends the run
+  // in order, with its results.
+  zp::CatchStopRequests();
+  zp::StartTracking();
+  // Outside the try: the handler writes to them, and flushes what they still keep.
+  zp::ConsoleStream out(stdout);
+  zp::ConsoleStream err(stderr);
+  bool status_line_due = false;
+  try {
+    return RunProgram(Arguments(argc, argv), out, err, status_line_due);
+  } catch (const std::exception& e) {
+    const std::string problem = std::string("internal error: ") + e.what();
+    if (status_line_due) out.Write(zp::MonitoringUsageError(problem));
+    err.Write(problem + "\n");
+    const int status = Ending(3, out, err);
+    // A worker may be running still: leave without waiting for it.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+  }
+}
